RunNextLine and RunScript each mix their main sequence with details that hide it. RunNextLine finds the command, raises the error for an unknown command number and runs the line, all inside the stepping of the program counter. RunScript spells out the install log and uninstaller steps in nested conditions, and it joins the install folder to a file name in two places. Please simplify both functions so that each reads as its sequence of steps and that path rule is stated once. Behaviour must stay the same, including error text, run log lines and the order of the steps.

RunNextLine does two jobs at present. It moves CurrentLine forward and decides whether a further line is to run, and in between it also looks up a command, builds an error message and makes the call. The condition that guards the middle part mixes two different questions: whether the position lies inside the compiled lines, and whether the line has a command number above 0. As a result, lines[current] is indexed four times in a few lines, and the reader has to get past the throw before reaching the return that decides the loop.

RunScript has the same trouble in its closing steps. The branch for HasUninstaller == 1 holds the path of the install log, the save with its two outcomes, the call to BuildUninstaller, and then a second nested condition with another path and another pair of outcomes. The expression WithTrailingBackslash(info.InstallDir) + ... appears in both halves, but the comment that explains it stands only above the first. Anyone who changes how these names are formed has to find both.

I give the execution of one line its own file-local function, RunLine, which takes the command registry, the line and its position. The range check stays in RunNextLine, because it is about the counter and must come before any indexing. The check on the command number moves into RunLine as an early return, because it is about the line. The position is passed separately instead of being read from line.LineIndex, because the present message uses current while SFXProcess receives LineIndex. These are separate values in the code, and I do not want to assume that they always agree.

An example shows that the result is the same. Suppose the line at position 4 has Command 99 and the registry has no such number. Today the condition holds, ByNumber gives null, and the exception says "Line 4 names command 99, which does not exist". With RunLine, position 4 passes the range check, 99 passes the test for 0 or below, and the same three pieces of text are joined around the same two numbers. If the line has Command 0 instead, today's condition is false and nothing runs. RunLine then returns at once, and RunNextLine goes on to the same return expression.

That return expression must keep reading state.CurrentLine again, because a command may have jumped during SFXProcess. For this reason RunLine returns nothing and does not touch the interpreter state. I considered letting it report whether to continue, but that would split the stop rule between two functions. The existing comment about jumps stays true where it stands.

For the closing steps I use two functions, SaveInstallLog and MakeUninstaller, and a small one, InstallFolderFile, that joins the install folder and a file name. With InstallDir "C:\Games\Demo\" and UninstallPrefix "un_", the present code logs "C:\Games\Demo\un_install.log", because WithTrailingBackslash leaves an existing backslash alone. Without the final backslash in InstallDir the logged name is identical. InstallFolderFile makes the same call and appends the same text, so both inputs give the same name as before. The uninstaller's path comes from the same function with UninstallExeName as the name.

It is tempting to merge the two pairs of LogStep and LogFailure calls into one function that takes a success flag. I decide against it because the failures are not alike. The install log uses the two-argument LogFailure, which takes the system's text for the calling thread's last failure, while the uninstaller passes its own reason, "the uninstaller could not be built". A shared function would need an optional reason and a branch on it, which is more logic than the few lines it saves.

The two-argument LogFailure also sets an ordering rule: it has to be called right after the failing operation, on the same thread. SaveInstallLog therefore builds the path before it calls SaveLog, as the present code does, so that no other work comes between the failure and its report. I put this in a comment, since moving the path into the two branches would look like a harmless tidy-up.

In MakeUninstaller, BuildUninstaller must run whether or not a run log is kept. The condition on RunLog() and UninstallExeName therefore becomes an early return placed after that call, with both parts negated and joined by "or". When no log is kept, FileExists is still not asked. When the name is empty, nothing is reported, as now. The name is also still read after BuildUninstaller has returned, so if that call changes the record, the value used is the same one as today.

No caller has to change, since RunNextLine, RunLines and RunScript keep their signatures and the new functions are local to this file. The existing tests that call RunScript and RunLines should pass untouched. Tests for this area should pin down the exact text for an unknown command number and a line with Command 0 being passed over. They should also cover the logged install log path with and without a final backslash in InstallDir, and a missing uninstaller being reported with its own reason after the install log line.

@@ -22,6 +22,21 @@
 #include "engine/uninstaller.h"
 
 namespace setup {
+
+namespace {
+
+// Runs the compiled line at position; a line whose command number is 0 or below does nothing.
+void RunLine(const TCommandList& commands, const TCompiledLine& line, int32_t position) {
+  if (line.Command <= 0) return;
+  TCommandClass* command = commands.ByNumber(line.Command);
+  if (!command) {
+    throw ESetupError("Line " + std::to_string(position) + " names command " +
+                      std::to_string(line.Command) + ", which does not exist");
+  }
+  command->SFXProcess(line.LineIndex);
+}
+
+}  // namespace
 
 TInterpreterState& Interpreter() {
   static TInterpreterState state;
@@ -49,14 +64,7 @@
   const auto& lines = g.CompLines.Lines;
   const int32_t last = static_cast<int32_t>(lines.size()) - 1;
   const int32_t current = ++state.CurrentLine;
-  if (current >= 0 && current <= last && lines[current].Command > 0) {
-    TCommandClass* command = g.Commands.ByNumber(lines[current].Command);
-    if (!command) {
-      throw ESetupError("Line " + std::to_string(current) + " names command " +
-                        std::to_string(lines[current].Command) + ", which does not exist");
-    }
-    command->SFXProcess(lines[current].LineIndex);
-  }
+  if (current >= 0 && current <= last) RunLine(g.Commands, lines[current], current);
   // The counter is read again rather than using current, because the command may have jumped.
   return state.CurrentLine <= last && !state.ScriptStopped;
 }
@@ -67,6 +75,35 @@
   }
 }
 
+namespace {
+
+// A file of the install folder as it is named on the disk: the folder may end in a backslash already.
+std::string InstallFolderFile(const TSetupInfoFile& info, const std::string& name) {
+  return WithTrailingBackslash(info.InstallDir) + name;
+}
+
+void SaveInstallLog(const TSetupInfoFile& info) {
+  // The path is made first: LogFailure has to follow the failing call directly.
+  const std::string log = InstallFolderFile(info, info.UninstallPrefix + "install.log");
+  if (UninstallList().SaveLog(info.InstallDir, info.UninstallPrefix))
+    LogStep("Wrote file", log);
+  else
+    LogFailure("write file", log);
+}
+
+// Builds the uninstaller and, when a run log is kept, looks for the file to log the outcome.
+void MakeUninstaller(const TSetupInfoFile& info) {
+  BuildUninstaller();
+  if (!RunLog() || info.UninstallExeName.empty()) return;
+  const std::string uninstaller = InstallFolderFile(info, info.UninstallExeName);
+  if (System().FileExists(uninstaller))
+    LogStep("Wrote file", uninstaller);
+  else
+    LogFailure("write file", uninstaller, "the uninstaller could not be built");
+}
+
+}  // namespace
+
 void RunScript() {
   // The closing steps below run even after a stop; the stopping line is logged first.
   RunLines();
@@ -76,20 +113,8 @@
   TSetupInfoFile& info = Globals().SetupInfo;
   CreateFolderPath(info.InstallDir);
   if (info.HasUninstaller == 1) {
-    // As the file is named on the disk: the install folder may end in a backslash already.
-    const std::string log = WithTrailingBackslash(info.InstallDir) + info.UninstallPrefix + "install.log";
-    if (UninstallList().SaveLog(info.InstallDir, info.UninstallPrefix))
-      LogStep("Wrote file", log);
-    else
-      LogFailure("write file", log);
-    BuildUninstaller();
-    if (RunLog() && !info.UninstallExeName.empty()) {
-      const std::string uninstaller = WithTrailingBackslash(info.InstallDir) + info.UninstallExeName;
-      if (System().FileExists(uninstaller))
-        LogStep("Wrote file", uninstaller);
-      else
-        LogFailure("write file", uninstaller, "the uninstaller could not be built");
-    }
+    SaveInstallLog(info);
+    MakeUninstaller(info);
   }
 }
 
